When someone adds a row to the frame dispatch table and gets it wrong, the failed build states a rule that ought to hold, not what is wrong. One message covers both a changed row count and a table that is too large. A repeated id is reported without its row. The build messages should tell these mistakes apart, suggest a remedy, and make the repeated row identifiable. Frame rendering stays as it is.

The only text this part of the code shows to anyone is the text of its two static_assert messages, and the person reading it has just broken the dispatch table. "every frame id has one renderer" describes the healthy state, so the reader has to work out that an id is listed twice. "the dispatch table holds every rendered id" is less helpful still, because it guards two conditions joined by &&: the exact count of 142 and the bound of 255. Those mistakes need different remedies, yet they produce the same sentence.

Suppose a maintainer appends a second TALB row to kFrames and correctly raises the count to 143. Today complete turns false and the build stops with "every frame id has one renderer", with no hint about which of the 143 rows is at fault. With the new code, repeatedRow is 142, the row number of the appended entry counted from 0, and the message says that a row repeats the id of an earlier row. Now suppose a row is deleted by accident, so kFrameCount is 141. Today's text claims something about rendered ids. The new text says that the table has gained or lost a row and that the count should be updated if that is intended.

Better wording alone would fix the messages but would still leave the duplicate to be hunted for. A static_assert message is a fixed string, so it cannot contain the row. I therefore replace the bool with an int that holds the first repeated row, or -1, and compare it with -1. Compilers that print the operands of a failed comparison then show the number; others still give the clearer sentence. The loop keeps calling insert for each row, and it records only the first failure, so a later duplicate does not hide the earlier one.

IdMap's insert also returns false when no slot is free. With 9 bits it has 512 slots, so that takes more than 512 distinct ids, and the separate size check fails in that case too. I keep the size limit exactly as strict as it is: a count of 254 passes and 255 does not. Writing it against kNoRenderer instead of a second literal 255 means declaring that constant before the checks. The comment above kFrames also has to change, since it speaks of a single static_assert and should now describe the three separate checks.

Nothing changes at run time: the same ids go into places with the same row numbers, and kNoRenderer is still 255. Ordinary tests of the frame walk should therefore pass unchanged. The messages themselves can only be checked by compiling a deliberately broken table. The cases worth trying are a repeated id with the count raised to match, a missing row, and a table of 255 distinct ids with the expected count set to 255, which should trigger the size message alone.

@@ -26,8 +26,9 @@
 // its renderer as TXXX.
 constexpr Dispatch fixed(uint32_t id, IdRenderer r, uint32_t idArg) { return {id, nullptr, r, idArg}; }
 
-// Row order carries no meaning, since rows are found through the index built below. A new row also
-// needs the count in the static_assert raised, and its id must not be in the table already.
+// Row order carries no meaning, since rows are found through the index built below. The checks
+// after the index stop the build, each with its own message, when an id is repeated, when the
+// table outgrows its row numbers, or when the number of rows differs from the expected count.
 constexpr Dispatch kFrames[] = {
     // Text information, with the id as read.
     asRead(frameId("TALB"), ID3ProcessTextInfoFrame), asRead(frameId("TBPM"), ID3ProcessTextInfoFrame),
@@ -122,25 +123,32 @@
 struct FrameIndex {
     // Maps a frame id to its row number in kFrames, which has to fit in a uint8_t.
     IdMap<uint8_t, 9> places;
-    // Turns false at the first insert that reports failure and stays false.
-    bool complete = true;
+    // The first row whose id an earlier row has already, counted from 0, or -1 if there is none.
+    int repeatedRow = -1;
 };
 // Runs during compilation, because its result initialises a constexpr variable; nothing is built
 // at startup.
 constexpr FrameIndex indexFrames() {
     FrameIndex index{};
-    // The insert stands on the left of && so that it still runs for the later rows once complete
-    // is false.
-    for (int i = 0; i < kFrameCount; ++i) index.complete = index.places.insert(kFrames[i].id, uint8_t(i)) && index.complete;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const bool inserted = index.places.insert(kFrames[i].id, uint8_t(i));
+        if (!inserted && index.repeatedRow < 0) index.repeatedRow = i;
+    }
     return index;
 }
 constexpr FrameIndex kIndex = indexFrames();
-static_assert(kIndex.complete, "every frame id has one renderer");
-// The bound keeps row numbers, 0 to 141, clear of 255, which stands for no renderer. A row added
-// or lost by accident stops the build through the exact count.
-static_assert(kFrameCount == 142 && kFrameCount < 255, "the dispatch table holds every rendered id");
-
 constexpr uint8_t kNoRenderer = 255;
+
+// Compared with -1, not folded into a bool, so that a compiler which prints the values of a failed
+// comparison shows the row.
+static_assert(kIndex.repeatedRow == -1,
+              "a row of kFrames repeats the id of an earlier row: keep one row for each id");
+// Row numbers have to stay clear of the value that stands for no renderer.
+static_assert(kFrameCount < kNoRenderer,
+              "kFrames has too many rows for uint8_t row numbers: widen the type of the row numbers");
+// The exact count catches a row added or lost by accident.
+static_assert(kFrameCount == 142,
+              "kFrames has gained or lost a row: if that is intended, update the count in this check");
 
 // Returns null for an id without a row, which the walk takes as a frame to skip. Otherwise the
 // pointer leads into the constant table, so it stays valid and must not be freed.
